The markup end-to-end tests act on several results the moment a first sign of them appears. The saved BMP is read as soon as its file exists, the screen is sampled once one point of the pattern shows, the colour button is clicked without checking that it is up, the clipboard gets one attempt to open, and Option.ini is read once. A slow machine can therefore fail a correct program. The Ctrl+S check also accepts an empty drawn.bmp. Make these steps wait, within a bound, for the finished result, and check that drawn.bmp is a whole picture of the marked width.

The weakness is one of timing. These tests drive a separate process, so what they look at is produced while they run. Most steps already go through WaitFor, but a few wait for a sign that comes earlier than the result they need, and a few do not wait at all. Most of these can fail although the program does everything right, and one of them can pass although the program did something wrong.

The clearest case is the automatically saved picture. The first test waits until is_regular_file is true for the saved path, then constructs one ReadBmp and asserts bmp.ok. A file exists from the moment it is created, not from the moment its last row is written. ReadBmp sets ok only when the file is at least as long as its own header says the pixels need. Suppose the file holds 20 bytes when the test opens it. ReadBmp returns early because a header needs 54 bytes, ok stays false, and the present assertion ends the test. If the test reads again instead, the same 20 bytes only mean another round, and the next read that finds the whole file succeeds.

The Ctrl+S check at the end has the opposite fault. It waits for drawn.bmp to be a regular file and looks no further. A file of 0 bytes satisfies it, so a save that creates the name and then writes nothing goes unnoticed. With the same waiting read, a 0-byte file never becomes ok, the wait runs out and the test fails. Once the file is whole, its width can be compared with the box just marked, which is 200 pixels wide with its frame, so the picture is 200 less twice kFrameInset. The first test already expects that relation of its own picture.

Both files need the same treatment, so I want one helper, WaitForBmp, that constructs a ReadBmp on each round of WaitFor and returns it once ok is true. ReadBmp has no default constructor, so a std::optional is the natural holder, and an empty one says that the picture never became complete. I prefer this to waiting for the file size to stop changing, because a paused writer looks the same as a finished one. The length the header promises is a definite target, and ReadBmp already computes it.

In the first test I keep the existing wait for the file and its message about the overlay not staying open. That message describes a different failure from an incomplete file, and merging the two would make a failure harder to interpret. The waiting read follows it with a message of its own, and bmp becomes a reference to the completed picture, so the pixel checks that use it can stay as they are.

The samples in before have a similar problem at the other end of the first test. They are taken right after pattern.OnScreen(), which by its own description looks at a point near the top-left of the picture. The region runs from 150,150 to 690,530, so its far side can still be unpainted when that one point is right. The overlay would then freeze a later state of the screen than the one sampled, and the comparison with the frozen screen would probably report differences that the program did not cause. I want to wait until the screen also shows the pattern at the region's two bottom corners, 150,529 and 689,529, before sampling.

For that check, the expected colour comes from PatternWindow itself. Client() gives the client area in screen coordinates and At() gives the picture's blue, green and red, so a small ShowsPatternAt can compare one screen point with the picture. It returns false for a point outside the client area, because At() does no bounds check. I use the bottom corners because the region's top edge lies close to the window's caption, and I do not want to depend on how tall the caption is. PatternWindow::Draw also promises that the screen shows all of the picture, but calling it with nothing to draw would be an obscure way to ask for a wait.

In the second test, the yellow button's position is computed once and clicked at once, right after the rectangle has been seen to move. The tool bar is a window of its own, so the moved rectangle does not prove that the bar has been laid out and painted again. A click on a stale position would be lost, and the later message would blame the colour. I want to recompute the position on each round until the pixel there is near kYellow, and only then click. The first test already waits for the red text colour in this way, so the approach is not new here.

The clipboard is shared by every process on the desktop. The present code asserts a single OpenClipboard(nullptr), so if another process holds the clipboard for an instant, the call returns zero and the test ends there. The later read of the copied picture already retries for this very situation. The result of EmptyClipboard is also ignored, although an old picture left behind could be mistaken for the copied one. I want opening and emptying to be retried together, with the round counted as done only when EmptyClipboard succeeds. CloseClipboard still follows every successful open.

The Option.ini check reads the file once, after the picture has been fetched. Nothing in the test ties the moment the program writes its settings to the moment it fills the clipboard. The write probably comes first, but the test has no need to rely on that order. Searching for Colour=2 inside WaitFor requires the same text and only allows it to arrive later. The check that copying wrote no file should stay immediate, because waiting for an absence would prove nothing.

At the end of the second test, the order of the checks matters slightly. The check that 001.bmp does not exist runs today even when drawn.bmp never appears, because both are EXPECT checks. Reading the width needs a picture, so that step needs an assertion that stops the test. I therefore put the 001.bmp check before the assertion on drawn, so that a missing file does not hide a wrong automatic save.

There are limits. A length that matches the header shows that the file is complete, not that its pixels are right. The first test compares pixels for its own file, while for drawn.bmp I pin down only completeness and width. None of the conditions ask the program for new behaviour, and every wait is the bounded WaitFor, so a program that really fails still fails the test, just after the wait has run out.

@@ -43,6 +43,26 @@
     keys[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
   }
+}
+
+// Whether the screen shows the pattern's own colour at this screen point of its client area.
+bool ShowsPatternAt(const PatternWindow& pattern, POINT p) {
+  const RECT client = pattern.Client();
+  if (!PtInRect(&client, p)) return false;
+  const COLORREF shown = ScreenPixel(p.x, p.y);
+  return Near(pattern.At(p.x - client.left, p.y - client.top), Colour{GetRValue(shown), GetGValue(shown), GetBValue(shown)});
+}
+
+// The BMP file at `path` once it holds its whole picture (it exists from its first byte on, while
+// the program may still be writing it); empty when it did not come to that in time.
+std::optional<ReadBmp> WaitForBmp(const std::filesystem::path& path) {
+  std::optional<ReadBmp> bmp;
+  const bool complete = WaitFor([&] {
+    bmp.emplace(path);
+    return bmp->ok;
+  });
+  if (!complete) bmp.reset();
+  return bmp;
 }
 
 class MarkupTest : public testing::Test {
@@ -76,6 +96,11 @@
   PatternWindow pattern(120, 120, 600, 440);
   ASSERT_TRUE(WaitFor([&] { return pattern.OnScreen(); }));
   const RECT region{150, 150, 690, 530};
+  // OnScreen looks near the window's top-left alone: the region's far side has to be painted too.
+  ASSERT_TRUE(WaitFor([&] {
+    return ShowsPatternAt(pattern, POINT{region.left, region.bottom - 1}) &&
+           ShowsPatternAt(pattern, POINT{region.right - 1, region.bottom - 1});
+  })) << "the pattern does not fill the region";
   std::vector<COLORREF> before;  // the screen as the overlay freezes it, every 5th pixel
   for (int y = region.top; y < region.bottom; y += 5)
     for (int x = region.left; x < region.right; x += 5) before.push_back(ScreenPixel(x, y));
@@ -107,8 +132,9 @@
 
   const std::filesystem::path saved = corvix_.Folder() / L"Save" / L"001.bmp";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(saved); })) << "the overlay did not stay open after Esc";
-  const ReadBmp bmp(saved);
-  ASSERT_TRUE(bmp.ok);
+  const std::optional<ReadBmp> complete = WaitForBmp(saved);
+  ASSERT_TRUE(complete.has_value()) << "the saved file never held a whole picture";
+  const ReadBmp& bmp = *complete;
   ASSERT_EQ(bmp.width, region.right - region.left - 2 * kFrameInset);
   const auto at = [&](int x, int y) { return bmp.At(x - region.left - kFrameInset, y - region.top - kFrameInset); };
   const auto frozen = [&](int x, int y) {
@@ -175,13 +201,20 @@
   Drag({200, 230}, {230, 250});
   EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(280, 220), kRed) && !Near(ScreenPixel(250, 200), kRed); }))
       << "the rectangle did not move";
-  const POINT yellow = BarButton(BarCommand::Ink, 2, ShapeKind::Rectangle);
+  POINT yellow{};
+  ASSERT_TRUE(WaitFor([&] {  // the bar is a window of its own: it may come after the moved shape
+    yellow = BarButton(BarCommand::Ink, 2, ShapeKind::Rectangle);
+    return Near(ScreenPixel(yellow.x, yellow.y), kYellow);
+  })) << "the bar does not offer the colour";
   Click(yellow.x, yellow.y);
   EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(280, 220), kYellow); })) << "the colour did not apply";
   SaveScreenshot(corvix_.Folder() / L"moved.jpg");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(WaitFor([&] {  // another program may hold the clipboard for a moment
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+  })) << "the clipboard could not be emptied";
   PressKeys(MOD_CONTROL, 'C');
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(overlay_); }));
   HBITMAP copied = nullptr;
@@ -198,16 +231,21 @@
   DeleteObject(copied);
   EXPECT_TRUE(Near(moved, kYellow)) << std::hex << moved;
   EXPECT_EQ(FilesIn(corvix_.Folder() / L"Save"), 0u) << "copying wrote a file";
-  EXPECT_NE(FileBytes(corvix_.Folder() / L"Option.ini").find("Colour=2"), std::string::npos);
-
-  ASSERT_NE(OpenRegion({150, 150}, 200, 150).right, 0);
+  EXPECT_TRUE(WaitFor([&] {
+    return FileBytes(corvix_.Folder() / L"Option.ini").find("Colour=2") != std::string::npos;
+  })) << "the colour is not remembered";
+
+  const RECT second = OpenRegion({150, 150}, 200, 150);
+  ASSERT_NE(second.right, 0);
   PressKeys(MOD_CONTROL, 'S');
   HWND dialog = corvix_.WaitForSaveDialog();
   ASSERT_NE(dialog, nullptr) << "no Save dialog";
   SetWindowTextW(FileNameField(dialog), L"drawn.bmp");
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(corvix_.Folder() / L"Save" / L"drawn.bmp"); }));
+  const std::optional<ReadBmp> drawn = WaitForBmp(corvix_.Folder() / L"Save" / L"drawn.bmp");
   EXPECT_FALSE(std::filesystem::exists(corvix_.Folder() / L"Save" / L"001.bmp"));
+  ASSERT_TRUE(drawn.has_value()) << "no whole picture under the name given";
+  EXPECT_EQ(drawn->width, second.right - second.left - 2 * kFrameInset);
 }
 
 }  // namespace
